Exporting a model drawing or an ellipse track interprets part of its input while the page is already being written. If an ellipse record is malformed, or a mark of the model cannot be placed, the run-time error arrives after the leader and some drawing have gone out. A target that is not a regular file, such as a fifo, is written in place, so it can be left with part of a page. Input errors in these exports should be raised before the output is opened, as the hull export already does. Pages for good input must stay exactly as they are.

The two exports I am concerned with, ellipse_movie_to_postscript and kinematic_model_to_postscript, both mix two kinds of work inside the callback they hand to call_with_postscript_file. One kind is interpreting the input: converting values to ellipses, choosing where a label goes, working out the direction of a bar. The other kind is writing operands to the port. The first can stop with a run-time error, and by the time the callback runs, the leader has already been put.

For a regular file this does little lasting harm, because write_file_atomically fills a scratch file and leaves the target alone on failure. Its contract has an exception, though: a target that is not a regular file, such as a fifo or a device, is written where it is. There, an error in the middle of the callback can leave a leader and some lines with no trailer, and whatever reads the other end gets a truncated page.

The ellipse export is the clearest case. Suppose the frame's list holds a good ellipse followed by the number 7. Today the callback draws the border, draws the first ellipse with thickness 1, and only then calls ellipse_from_value on 7, which stops with the "ELLIPSE-X0 error" text. With the new lines, every element is converted into a vector of Ellipse before call_with_postscript_file is reached, so the same error is raised and nothing has been opened.

The model export has three possible sources of such an error. layer_id_location and ground_location choose a vertex or an edge midpoint, and a polygon with too few vertices probably stops them with an index error. postscript_draw_bar divides by the length of the segment it is given, so a segment whose ends coincide stops it with a division error. Whether the contact finder, which runs before the output is opened, already refuses all such polygons still has to be checked. I do not want the export to depend on the answer.

The smallest alternative is to let call_with_postscript_file run draw into a StringOStream and write the result afterwards. That would cover both exports in a few lines. However, it changes the function for everyone who uses it, and the console passes it callbacks of its own. Today such a callback writes straight through, so a reader on a fifo can receive lines while the drawing goes on. Buffering would hold the whole page until the callback returns. I prefer to leave that function's behaviour alone and fix the exports that do too much inside it.

The hull export already shows the other way: it works out its hulls first and only then opens the output. I follow the same pattern, so all the exports read alike. I also state the rule in the comment on call_with_postscript_file, because the reason for it, the in-place writing of special targets, is not obvious at the place where somebody would write the next export.

For the model this means giving the marks a form that exists before they are drawn. A LayerMark is a point and the text of a number. A JointMark is the contact point, whether the circle is filled, and the bars to draw across it. A ground mark needs only the point it hangs from, so a plain Point is enough. Three functions place the marks, and the callback then draws the border, the polygons and the three lists.

The bar needs a small split, since its division is one of the things that can fail. bar_segment computes the line, and draw_bar_segment writes it with thickness 3. postscript_draw_bar stays as the public operation and combines the two, so the console operation that calls it gets the same line as before. Keeping the thickness in one helper prevents the public bar and the bars of a model from drifting apart.

The choice of bars also becomes simpler. At present there is a three-way chain: both bars when i and j are false, l1 when only i is false, l2 when only j is false. Two independent tests, one on i and one on j, give the same result, provided that l1 is pushed before l2. The early continue for a contact with none of the three flags set must stay, because otherwise every contact that is not a joint would receive two bars.

Take a contact at (100, 50) with i false, j true and w true, whose l1 runs from (0, 0) to (3, 4). The present code draws a filled circle of diameter 10 at (100, 50) and then a bar from (106, 58) to (94, 42). The new code stores filled as true and a single bar with those same ends, computed by the same arithmetic, and draws the circle before the bar. If i and j are both false and w is true, the bars are along l1 and then l2, as they are now.

The order of output matters, because pages for valid input must not change by a byte. The layer numbers come first, then each joint's circle followed directly by its bars, then the ground marks. That is why the bars are stored with their joint and not in one list for the whole page. Coordinates stay Num values throughout, so a label at an integer vertex still has integer operands after the offset of 3 is added to x and y.

The order of errors deserves the same care. I place the layer numbers, the joints and the grounds in the order in which they are drawn, so if several marks are impossible, the first one reported is the one reported today. One difference remains that a caller could notice: if the input is bad and the output cannot be opened either, the input error is now the one that appears. That matches the hull export, and I think it is the more useful message of the two.

Failures of writing are a separate matter. A full disk or a closed pipe can still interrupt a page on a special target, and no preparation of the input can prevent that. The comments therefore speak only of errors about the input. The cost of the change is a few short vectors held for the length of one export, which is small beside finding the contacts.

A test should pin down the pages first: one model with a grounded object, a joint with w set and a joint without it, compared with the exact text produced today. A second test should put a non-ellipse after a good ellipse and make the output location impossible to open. The error must then be the one about the ellipse, which shows that the conversion comes first. A third can send the same bad movie to a fifo and check that no leader arrives. Finally, postscript_draw_bar called on its own should still write one Line of thickness 3 with unchanged operands.

@@ -4,7 +4,8 @@
  * each write operands followed by one of those names. The larger exports pass a callback to
  * call_with_postscript_file, which puts its output between leader and trailer. Coordinates stay in
  * image form, with y growing downwards, until the moment they are written, when page_y turns them
- * over.
+ * over. An export first works out everything that bad input could stop, and opens its file only
+ * then, so that its callback has nothing left to do but write.
  */
 #include "models/postscript.h"
 
@@ -160,14 +161,23 @@
     postscript_draw_line_segment(port, LineSegment(polygon[i], polygon[(i + 1) % n]), 1);
 }
 
-// Draws a thick stroke 20 units long, centred on pt and parallel to s. For s from (0, 0) to (3, 4)
+namespace {
+// The line of a bar, 20 units long, centred on pt and parallel to s. For s from (0, 0) to (3, 4)
 // the length is 5 and o is (-6, -8), so the bar runs from pt + (6, 8) to pt - (6, 8). The ends of
 // s must differ, since its length is the divisor.
-void postscript_draw_bar(OStream& port, const Point& pt, const LineSegment& s) {
+LineSegment bar_segment(const Point& pt, const LineSegment& s) {
   Num dx = s.p.x - s.q.x, dy = s.p.y - s.q.y;
   Num len = caldrakit::num_sqrt(dx * dx + dy * dy);
   Point o(Num(10.0) * (dx / len), Num(10.0) * (dy / len));
-  postscript_draw_line_segment(port, LineSegment(Point(pt.x - o.x, pt.y - o.y), Point(pt.x + o.x, pt.y + o.y)), 3);
+  return LineSegment(Point(pt.x - o.x, pt.y - o.y), Point(pt.x + o.x, pt.y + o.y));
+}
+void draw_bar_segment(OStream& port, const LineSegment& bar) {
+  postscript_draw_line_segment(port, bar, 3);
+}
+}  // namespace
+
+void postscript_draw_bar(OStream& port, const Point& pt, const LineSegment& s) {
+  draw_bar_segment(port, bar_segment(pt, s));
 }
 
 // Approximates the curve by 36 chords between points 10 degrees apart. The sine goes with a and
@@ -186,7 +196,9 @@
 }
 
 // draw writes only the body of the page: the operators are already defined when it runs, and
-// showpage follows its last mark.
+// showpage follows its last mark. A target that is not a regular file is written in place, so an
+// error raised inside draw can leave part of a page there; the exports below therefore settle
+// whatever their input could get wrong before they call this.
 void call_with_postscript_file(const std::string& pathname,
                                const std::function<void(OStream&)>& draw) {
   std::string file = caldrakit::default_extension(pathname, "ps");
@@ -197,11 +209,17 @@
   });
 }
 
+namespace {
+// What the drawings of a frame and of a model have in common: the border and every polygon.
+void draw_border_and_polygons(OStream& port, const PolygonFrame& polygons) {
+  postscript_draw_frame(port);
+  for (const Polygon& p : polygons) postscript_draw_polygon(port, p);
+}
+}  // namespace
+
 void polygons_to_postscript(const PolygonFrame& polygons, const std::string& pathname) {
-  call_with_postscript_file(pathname, [&](OStream& port) {
-    postscript_draw_frame(port);
-    for (const Polygon& p : polygons) postscript_draw_polygon(port, p);
-  });
+  call_with_postscript_file(pathname,
+                            [&](OStream& port) { draw_border_and_polygons(port, polygons); });
 }
 
 namespace {
@@ -237,6 +255,81 @@
   return polygon[0];
 }
 
+namespace {
+// The marks of a model with their places found. Placing a mark can stop with a run-time error;
+// drawing one only writes.
+struct LayerMark {
+  Point at;
+  std::string number;
+};
+struct JointMark {
+  Point p;
+  bool filled;
+  std::vector<LineSegment> bars;
+};
+
+std::vector<LayerMark> place_layer_marks(const PolygonFrame& polygons, const KinematicModel& model,
+                                         int width, int height) {
+  std::vector<LayerMark> marks;
+  const std::vector<int> layers = layer_numbers(model, polygons.size());
+  for (std::size_t k = 0; k < polygons.size(); ++k) {
+    Point at = layer_id_location(polygons[k], width, height);
+    // The offset is added before the y flip, so the number sits 3 units right of the vertex and
+    // 3 below it on the page.
+    marks.push_back({Point(at.x + Num(3), at.y + Num(3)), std::to_string(layers[k])});
+  }
+  return marks;
+}
+
+std::vector<JointMark> place_joint_marks(const ContactList& contacts, const KinematicModel& model) {
+  std::vector<JointMark> marks;
+  for (std::size_t k = 0; k < contacts.size(); ++k) {
+    bool i = flag(model.joint_i_p, k), j = flag(model.joint_j_p, k), w = flag(model.joint_w_p, k);
+    if (!i && !j && !w) continue;
+    const Contact& c = contacts[k];
+    // A filled circle shows that the w flag is set, an open one that only i or j is.
+    JointMark mark{c.p, w, {}};
+    // A bar lies along l1 when i is false and along l2 when j is false. With both false, which the
+    // test above lets through only if w is set, the two bars cross; with both true the circle
+    // stands alone.
+    if (!i) mark.bars.push_back(bar_segment(c.p, c.l1));
+    if (!j) mark.bars.push_back(bar_segment(c.p, c.l2));
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+// A ground mark is no more than the point it hangs from.
+std::vector<Point> place_ground_marks(const PolygonFrame& polygons, const KinematicModel& model,
+                                      int width, int height) {
+  std::vector<Point> marks;
+  for (std::size_t k = 0; k < polygons.size(); ++k)
+    if (flag(model.ground_p, k)) marks.push_back(ground_location(polygons[k], width, height));
+  return marks;
+}
+
+void draw_joint_mark(OStream& port, const JointMark& mark) {
+  if (mark.filled)
+    postscript_draw_filled_circle(port, mark.p, 10);
+  else
+    postscript_draw_circle(port, mark.p, 10);
+  for (const LineSegment& bar : mark.bars) draw_bar_segment(port, bar);
+}
+
+void draw_ground_mark(OStream& port, const Point& g) {
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    postscript_draw_line_segment(
+        port, LineSegment(Point(g.x + Num(x1), g.y + Num(y1)), Point(g.x + Num(x2), g.y + Num(y2))), 1);
+  };
+  // A stem of 5 units hangs from the edge's midpoint, ending in three strokes of width 6, 4 and 2.
+  // Growing y leads down the page, so the symbol tapers downwards.
+  line(0, 0, 0, 5);
+  line(-3, 5, 3, 5);
+  line(-2, 7, 2, 7);
+  line(-1, 9, 1, 9);
+}
+}  // namespace
+
 void kinematic_model_to_postscript(const PolygonFrame& polygons, const KinematicModel& model,
                                    const std::string& pathname, int width, int height,
                                    const SearchSwitches& switches) {
@@ -244,54 +337,15 @@
   // therefore yield the contacts in the same order as when the model was made, or the marks land
   // on other joints.
   ContactList contacts = all_contacts(polygons, switches.epsilon2, switches.fast);
+  // The marks are placed in the order they are drawn, so the first impossible one is reported.
+  const std::vector<LayerMark> layers = place_layer_marks(polygons, model, width, height);
+  const std::vector<JointMark> joints = place_joint_marks(contacts, model);
+  const std::vector<Point> grounds = place_ground_marks(polygons, model, width, height);
   call_with_postscript_file(pathname, [&](OStream& port) {
-    postscript_draw_frame(port);
-    for (const Polygon& p : polygons) postscript_draw_polygon(port, p);
-
-    const std::vector<int> layers = layer_numbers(model, polygons.size());
-    for (std::size_t k = 0; k < polygons.size(); ++k) {
-      Point at = layer_id_location(polygons[k], width, height);
-      // The offset is added before the y flip, so the number sits 3 units right of the vertex and
-      // 3 below it on the page.
-      postscript_draw_string(port, Point(at.x + Num(3), at.y + Num(3)), std::to_string(layers[k]));
-    }
-
-    for (std::size_t k = 0; k < contacts.size(); ++k) {
-      bool i = flag(model.joint_i_p, k), j = flag(model.joint_j_p, k), w = flag(model.joint_w_p, k);
-      if (!i && !j && !w) continue;
-      const Contact& c = contacts[k];
-      // A filled circle shows that the w flag is set, an open one that only i or j is.
-      if (w)
-        postscript_draw_filled_circle(port, c.p, 10);
-      else
-        postscript_draw_circle(port, c.p, 10);
-      // A bar is drawn along l1 when i is false and along l2 when j is false. With both false,
-      // which the test above lets through only if w is set, the two bars cross; with both true the
-      // circle stands alone.
-      if (!i && !j) {
-        postscript_draw_bar(port, c.p, c.l1);
-        postscript_draw_bar(port, c.p, c.l2);
-      } else if (!i) {
-        postscript_draw_bar(port, c.p, c.l1);
-      } else if (!j) {
-        postscript_draw_bar(port, c.p, c.l2);
-      }
-    }
-
-    for (std::size_t k = 0; k < polygons.size(); ++k) {
-      if (!flag(model.ground_p, k)) continue;
-      Point g = ground_location(polygons[k], width, height);
-      auto line = [&](int x1, int y1, int x2, int y2) {
-        postscript_draw_line_segment(
-            port, LineSegment(Point(g.x + Num(x1), g.y + Num(y1)), Point(g.x + Num(x2), g.y + Num(y2))), 1);
-      };
-      // A stem of 5 units hangs from the edge's midpoint, ending in three strokes of width 6, 4
-      // and 2. Growing y leads down the page, so the symbol tapers downwards.
-      line(0, 0, 0, 5);
-      line(-3, 5, 3, 5);
-      line(-2, 7, 2, 7);
-      line(-1, 9, 1, 9);
-    }
+    draw_border_and_polygons(port, polygons);
+    for (const LayerMark& mark : layers) postscript_draw_string(port, mark.at, mark.number);
+    for (const JointMark& mark : joints) draw_joint_mark(port, mark);
+    for (const Point& g : grounds) draw_ground_mark(port, g);
   });
 }
 
@@ -312,13 +366,17 @@
 
 void ellipse_movie_to_postscript(const std::string& pathname, const Value& frame) {
   Value movie = caldrakit::read_object_from_file(caldrakit::replace_extension(pathname, "ellipse-movie"));
-  std::vector<Value> ellipses = caldrakit::list_to_vector(frame_element(movie, frame));
+  // Every record is converted before the output is opened, so a malformed one raises its error
+  // before any drawing starts.
+  std::vector<Ellipse> ellipses;
+  for (const Value& e : caldrakit::list_to_vector(frame_element(movie, frame)))
+    ellipses.push_back(caldrakit::ellipse_from_value(e));
   call_with_postscript_file(drawing_name(pathname, "track", frame), [&](OStream& port) {
     postscript_draw_frame(port);
     // Line thickness tells the ellipses apart: the first in the list is drawn 1 unit thick, the
     // second 2, and so on.
     for (std::size_t k = 0; k < ellipses.size(); ++k)
-      postscript_draw_ellipse(port, caldrakit::ellipse_from_value(ellipses[k]), Num(long(k + 1)));
+      postscript_draw_ellipse(port, ellipses[k], Num(long(k + 1)));
   });
 }
 
